The property holder tests only go one level deep: a holder bound by name, and a holder linked from it. The lifetime notes in the header promise more. When a style links to another style, updaters stay with the object's own holder, and holders further down are detached when any holder above them dies.

Please cover such chains of linked holders: binding, updater ownership, destruction of the top or the middle holder, removal of a linked group, a style linking back, and loss of the manager. Objects depend on these rules to avoid dangling pointers and lost updates. Existing checks must stay.

The header describes a linked holder in terms of a chain. Its updaters are kept under the holder at the top of the chain of parents, and its comment gives the reason: a style linked from a style links back to the object's holder. The tests never build that situation. A linked holder always has a holder bound by name as its parent, so the direct parent and the top of the chain are the same object in every case.

That matters because two different implementations look identical at a depth of one. An `owner_` that returned `parent_` without walking further up would be just as good as the real one there. The same is true of `detach_linked_holders_`, which is documented to detach the linked holders "and theirs in turn": with one level below the dying holder, the second half of that sentence has nothing to act on.

The consequences of a mistake would be unpleasant. If an updater were kept under the direct parent, it would vanish when the temporary style holder goes, and a later change of the style would silently miss the object. If detaching stopped after one level, the lowest holder would keep a pointer to a parent that may be destroyed before it. Both are worth catching in a test rather than in a running program.

The smallest structure that separates these cases has three holders. I want `owner` on "root/bugs", `middle` on "root/style" and `inner` on "root/base", with each group really linked from the one above it. The real links matter because the header says that a change is passed on to every group that links to the changed one. A change in "root/base" therefore has to travel through "root/style" to reach the updater table of "root/bugs".

Several cases need this structure, so it belongs in the fixture as `make_chain`, next to `stored`. I do not want to build it in `SetUp`, because that would create extra groups and links for tests that deal with a single group, and it would put a property named "style" into the group beforehand. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before touching a null holder.

The holders become `std::unique_ptr` members declared after `manager`. A test can then destroy them in whatever order it needs, and those still alive at the end go before the manager does. The group pointers are called `style_group` and `base_group`, since `style` is already used as a local name for a group and I do not want a member hidden behind it.

The main case concerns updater ownership. `inner` reads "scale" with the default 1 and gets the stored 2, while `middle` reads a missing "width" and gets its default of 40. Both updaters must then appear in the table of "root/bugs" under `owner`, and the tables of the two style groups must be empty. With an owner look-up that stopped at the direct parent, the "scale" updater would sit in the table of "root/style" under `middle`, and these checks would fail.

The same case then destroys `inner` and `middle` and changes the texts to "3" and "50". The bound variables must follow to 3 and 50, although the holders that registered the updaters are gone. After `owner` is destroyed as well, the texts "4" and "60" must leave the variables at 3 and 50. This pins both ends of the documented lifetime: not dropped too early, and not kept too long.

Destroying the middle holder is a separate situation that cannot be expressed with two holders. `inner` has to lose its parent and its group, so a read with the default 9 answers 9 and applies no updater. The updater it registered earlier belongs to `owner`, however, which is still alive, so a change of the base to "3" must still arrive. I think this is the easiest combination to get wrong, because the reader is detached while its earlier registration continues.

Destroying `owner` first must detach both holders below it. I check `parent()`, `group()` and `name()` on each of them, and that a read returns the default text "d" without marking the manager as modified. Afterwards I destroy `middle` before `inner`, on purpose, because a parent link left over between those two would then be exposed. An address or memory checker would make that last step stricter, but the accessors already show a missed detachment without one.

Removing a linked group is different again: the holder bound to it loses its group, while the holders above are bound to other groups and should go on working. I keep shared ownership of the removed group, so its "scale" of 2 still exists, and an answer of 9 shows that the holder no longer reads it. The updater passed in that read must also not slip into the owner's table, which is a plausible mistake, since `owner` still has a valid group. I make no claim about what a change to the removed group does to updaters registered earlier, because the header does not spell that out.

Two existing cases can be sharpened instead of repeated. The binding test ends by checking that a holder made by name has no parent, so it is the natural place to check that a linked holder takes the group it is given and its name, and that its parent may itself be a linked holder. The link test ends with a group linking to itself. There, a link from "root/style" back to "root/bugs" adds the longer cycle that the header names as A -> B -> A. The answer must be null, the existing group must stay as it is, and the first link must survive.

Finally, the manager can go first while a holder and a holder linked from it are alive. Both must report a null manager and a null group. A later read through the linked holder with the default 5 returns 5 and leaves the variable at the 1 applied before. I do not check `parent()` there, because `detach_` clears only the manager and the group, and a parent that is still alive is harmless.

I deliberately leave out a few tempting checks. Counting how often an updater fires when a change travels along several paths, or what happens when a group in the middle has its own property of the same name, would rest on propagation details that the header does not promise. I also avoid depending on the order of holders in the table, since it follows their addresses. Everything I do expect follows from the declared comments, so the cases should hold for the library as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
  * and losing the group, the parent or the manager. Results are watched in two places, the value a
  * read returns and the variable or list an updater writes to. Tests change stored texts directly
  * on the property, which is what makes registered updaters fire without a further read.
+ * The rules for linked holders are also tried on a chain of three, where one linked holder is the
+ * parent of another.
  */
 #include "libs/properties/property_holder.h"
 
@@ -26,9 +28,27 @@
   }
   // Looks at the group's own properties and not at linked ones; null when the property is missing.
   Property* stored(const std::string& name) { return group->find_own_property(name); }
+  // Puts three holders in a row: owner on the group, middle on "root/style", which the group
+  // links, and inner on "root/base", which that style links. The base stores a scale of 2.
+  void make_chain() {
+    style_group = manager.add_group("root/style");
+    base_group = manager.add_group("root/base");
+    base_group->add_property(std::make_shared<Property>("scale", "2"));
+    owner = std::make_unique<PropertyHolder>(&manager, "root/bugs");
+    ASSERT_EQ(owner->link_or_create("style", "root/style"), style_group);
+    middle = std::make_unique<PropertyHolder>(&manager, owner.get(), style_group);
+    ASSERT_EQ(middle->link_or_create("base", "root/base"), base_group);
+    inner = std::make_unique<PropertyHolder>(&manager, middle.get(), base_group);
+  }
 
   PropertyManager manager;
   Properties* group = nullptr;
+  // Null until a test calls make_chain. Declared after the manager, so they are destroyed first.
+  Properties* style_group = nullptr;
+  Properties* base_group = nullptr;
+  std::unique_ptr<PropertyHolder> owner;
+  std::unique_ptr<PropertyHolder> middle;
+  std::unique_ptr<PropertyHolder> inner;
 };
 
 TEST_F(PropertyHolderTest, MissingPropertyStoresDefaultAndLaterReadsReturnTheStoredText) {
@@ -61,6 +81,13 @@
   ASSERT_NE(manager.find_group("root/new"), nullptr);
   EXPECT_EQ(fresh.group(), manager.find_group("root/new"));
   EXPECT_EQ(fresh.parent(), nullptr);
+  // A linked holder takes the group it is given, and its parent may be a linked holder too.
+  PropertyHolder linked(&manager, &existing, fresh.group());
+  EXPECT_EQ(linked.group(), fresh.group());
+  EXPECT_EQ(linked.name(), "root/new");
+  PropertyHolder nested(&manager, &linked, group);
+  EXPECT_EQ(nested.group(), group);
+  EXPECT_EQ(nested.parent(), &linked);
 }
 
 TEST_F(PropertyHolderTest, StoredTextsConvertByTheTextTable) {
@@ -148,6 +175,24 @@
   // The group object lives on elsewhere; its changes reach no holder.
   kept->find_own_property("speed")->set_value("9");
   EXPECT_EQ(target, 0);
+}
+
+TEST_F(PropertyHolderTest, RemovedLinkedGroupLeavesTheHoldersAboveBound) {
+  ASSERT_NO_FATAL_FAILURE(make_chain());
+  // The base and its scale of 2 live on here, so an answer of 9 shows that they are not read.
+  std::shared_ptr<Properties> kept = manager.groups().at("root/base");
+  manager.remove_group("root/base");
+
+  int scale = 0;
+  EXPECT_EQ(inner->group(), nullptr);
+  EXPECT_EQ(inner->value_int("scale", 9, make_value_updater(&scale)), 9);
+  EXPECT_EQ(scale, 0);
+  // The owner still has a group, but the updater must not end up there either.
+  EXPECT_TRUE(group->updaters().empty());
+
+  EXPECT_EQ(middle->group(), style_group);
+  EXPECT_EQ(owner->group(), group);
+  EXPECT_EQ(middle->value_int("width", 40), 40);
 }
 
 TEST_F(PropertyHolderTest, UpdatersConvertOrRejectTexts) {
@@ -264,6 +309,13 @@
   // either.
   EXPECT_EQ(self.link_or_create("style", "root/self"), nullptr);
   EXPECT_EQ(manager.find_group("root/self"), self.group());
+
+  // A style linking back to the group that links it closes a cycle over two groups.
+  PropertyHolder back(&manager, "root/style");
+  EXPECT_EQ(back.link_or_create("back", "root/bugs"), nullptr);
+  EXPECT_EQ(manager.find_group("root/bugs"), group);
+  EXPECT_TRUE(style->linked_groups().empty());
+  EXPECT_EQ(group->linked_groups().count(style), 1u);
 }
 
 TEST_F(PropertyHolderTest, LinkedHolderUpdatersStayWithTheParentHolder) {
@@ -319,6 +371,69 @@
   // Destroyed after its parent on purpose: the destructor must not reach for the parent's set of
   // linked holders.
   child.reset();
+}
+
+TEST_F(PropertyHolderTest, UpdatersOfAChainStayWithItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(make_chain());
+  int scale = 0;
+  int width = 0;
+  EXPECT_EQ(inner->value_int("scale", 1, make_value_updater(&scale)), 2);
+  EXPECT_EQ(middle->value_int("width", 40, make_value_updater(&width)), 40);
+  // Both are kept under the top holder; for inner that is not its direct parent.
+  for (const char* name : {"scale", "width"}) {
+    ASSERT_EQ(group->updaters().count(name), 1u) << name;
+    EXPECT_EQ(group->updaters().at(name).count(owner.get()), 1u) << name;
+  }
+  EXPECT_TRUE(style_group->updaters().empty());
+  EXPECT_TRUE(base_group->updaters().empty());
+
+  inner.reset();
+  middle.reset();
+  // The change of the base has to pass through the style to reach the owner's group.
+  base_group->find_own_property("scale")->set_value("3");
+  style_group->find_own_property("width")->set_value("50");
+  EXPECT_EQ(scale, 3);
+  EXPECT_EQ(width, 50);
+
+  owner.reset();
+  base_group->find_own_property("scale")->set_value("4");
+  style_group->find_own_property("width")->set_value("60");
+  EXPECT_EQ(scale, 3);
+  EXPECT_EQ(width, 50);
+  EXPECT_TRUE(group->updaters().empty());
+}
+
+TEST_F(PropertyHolderTest, LosingTheMiddleOfAChainKeepsTheOwnersUpdaters) {
+  ASSERT_NO_FATAL_FAILURE(make_chain());
+  int scale = 0;
+  inner->value_int("scale", 1, make_value_updater(&scale));
+  middle.reset();
+  EXPECT_EQ(inner->parent(), nullptr);
+  EXPECT_EQ(inner->group(), nullptr);
+  EXPECT_EQ(owner->group(), group);
+
+  int late = 0;
+  EXPECT_EQ(inner->value_int("scale", 9, make_value_updater(&late)), 9);
+  // The updater from before the loss belongs to the living owner and still fires.
+  base_group->find_own_property("scale")->set_value("3");
+  EXPECT_EQ(scale, 3);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(PropertyHolderTest, LosingTheOwnerDetachesTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(make_chain());
+  owner.reset();
+  manager.set_modified(false);
+  for (PropertyHolder* holder : {middle.get(), inner.get()}) {
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(holder->group(), nullptr);
+    EXPECT_EQ(holder->name(), "");
+    EXPECT_EQ(holder->value("scale", "d"), "d");
+  }
+  EXPECT_FALSE(manager.modified());
+  // The former parent goes first on purpose: inner must not reach for it any more.
+  middle.reset();
+  inner.reset();
 }
 
 TEST(PropertyHolderLifetime, HoldersOutlivingTheirManagerAreDetached) {
@@ -335,6 +450,22 @@
   EXPECT_EQ(holder.value_int("a", 5), 5);
 }
 
+TEST(PropertyHolderLifetime, LinkedHoldersOutlivingTheirManagerAreDetached) {
+  auto manager = std::make_unique<PropertyManager>();
+  PropertyHolder owner(manager.get(), "root/x");
+  PropertyHolder linked(manager.get(), &owner, owner.link_or_create("style", "root/style"));
+  int value = 0;
+  EXPECT_EQ(linked.value_int("a", 1, make_value_updater(&value)), 1);
+  manager.reset();
+  for (PropertyHolder* holder : {&owner, &linked}) {
+    EXPECT_EQ(holder->manager(), nullptr);
+    EXPECT_EQ(holder->group(), nullptr);
+  }
+  EXPECT_EQ(linked.value_int("a", 5, make_value_updater(&value)), 5);
+  // Still the 1 from before; the second updater was never applied.
+  EXPECT_EQ(value, 1);
+}
+
 // With a null manager the constructor stops before any lookup, and reads fall back to their
 // defaults.
 TEST(PropertyHolderLifetime, HolderWithoutManagerAnswersDefaults) {
